A translation key is divided only at its first dot, so T3 and T_ cannot reach a text whose component name itself contains a dot. With a component called email.template that holds title, the key email.template.title is searched as template.title inside email, and the caller gets the raw key back although the text is loaded. Such components should be usable in dotted keys. Keys that find a text today must keep giving that same text, keys without a dot must stay in be, and a key that matches nothing must still come back unchanged.

T3 turns a key into a component and an entry by looking for the first dot. Everything before that dot becomes the component, everything after it becomes the entry, and a key without a dot goes to the component be. It makes exactly one Get call with that pair in the scope Backend. If the call reports an error, T3 returns the full key as it was passed in.

The single cut assumes that a component name never contains a dot. Neither the model nor the store's types enforce this: a component name is an ordinary string, and the component map is keyed by ordinary strings. A component named email.template can therefore be loaded and served like any other, yet no key passed to T3 can address it, because its name is always cut in the middle. The failure is also quiet, since the caller only sees the key where a text should be.

Take language 1 with a component email.template whose entry title is "Welcome", and no entry template.title in a component email. Today T3(1, "email.template.title") finds the dot at index 5 and asks for template.title in email. That fails, so the result is "email.template.title". With the new lookup the first attempt is the same and fails the same way, then the next dot at index 14 gives the component email.template and the entry title, and the result is "Welcome".

I want to keep the first dot as the preferred cut and use the later ones only after a failure. Cutting at the last dot instead would be shorter, but it would break keys that work now: "a.b.c" currently finds the entry "b.c" in the component a, and a last-dot rule would look for c in "a.b". If both of these entries exist, the first-dot reading must win, because that is the text callers get today. Trying the dots from left to right guarantees this, since the new first attempt is identical to the present only attempt.

Another option is a different separator between component and entry, or an extra parameter for the component. Either would force callers to change their keys or calls, and T_ would need the same treatment. Trying further cuts leaves both signatures alone, and T_ gains the behaviour simply because it hands its key to T3.

Not every failure deserves another attempt. Cutting the key elsewhere changes only the component and the entry, so an empty language id, an unknown language or a missing Backend scope fails for every cut. The store already distinguishes these cases with separate error values, which compare by identity, so a small predicate can stop the search after the first Get. A missing component, a missing entry or an empty part lets the search continue. For example, ".a.b" starts with an empty component and then tries the component ".a" with the entry b.

I considered a final attempt that looks for the whole dotted key in be, and I leave it out. An entry of be that contains dots is already reachable with the prefix, because "be.user.saved" is cut first into be and "user.saved". Adding a second route to the same entry would make more keys ambiguous without making any new text reachable. Keys without a dot therefore keep their own single lookup in be.

The extra cost falls only on keys whose first cut fails, and the number of Get calls is at most the number of dots in the key. Each call is separate, so a reload may land between two attempts. That is acceptable: a text that is found is a complete copy from the tree in use at that moment, and the worst outcome is the key itself, which callers already have to tolerate. Holding one lock across the attempts would need a new member of the store, which is too much for this purpose.

The search moves into a helper that returns an optional text, so an entry that is found but empty stays distinct from no match. T3 then only decides between formatting the text and returning the key. The failure result keeps its present form, with the component prefix included and the arguments unused. The comments that describe the first-dot rule and the fallback have to follow the new behaviour, and the optional header should be included directly.

A test should load a component with a dotted name and check that its text comes back with arguments formatted. It should also load both readings of "a.b.c" and expect the text from the component a. Further cases are a component email that exists but lacks template.title, a dotted key that matches nowhere, an unknown language, and a key without a dot. The last three should behave as they do now: the key returned for the first two, and be searched for the third.

@@ -3,14 +3,15 @@
  * text lookups and JSON output from it. A load builds a complete new tree from database rows and
  * swaps it in under the exclusive lock; lookups take the shared lock. Built trees do not change,
  * so results can share their inner levels with the store and stay valid after a reload. The
- * translating functions at the end fall back to the key when a lookup fails, so callers always get
- * a text to show.
+ * translating functions at the end try the dots of a key in turn and fall back to the key itself
+ * when no lookup succeeds, so callers always get a text to show.
  */
 #include "app/utils/i18n/i18n.hpp"
 
 #include <algorithm>
 #include <any>
 #include <mutex>
+#include <optional>
 
 #include "app/model/i18n.hpp"
 #include "lib/json/writer.hpp"
@@ -32,6 +33,14 @@
 const errors::Error& ErrInvalidArguments() {
   static const errors::Error err = errors::Error::New("invalid translation arguments");
   return err;
+}
+
+// True when a lookup that failed with err may still succeed with the key split at a later dot.
+// Another split changes only the component and the entry, so a bad language or a missing scope
+// fails for all of them.
+bool LaterSplitMayMatch(const errors::Error& err) {
+  return err != ErrLangIsoEmpty && err != ErrLangIsoNotFoundInCache &&
+         err != ErrScopeNotFoundInCache;
 }
 
 // Must run while the component is still mutable, before the tree shares it as const. Keys come out
@@ -269,25 +278,43 @@
   return store;
 }
 
+namespace {
+
+// Finds the stored text for a key of the translating functions, or nothing when no split of the
+// key matches. An entry with an empty text counts as found.
+std::optional<std::string> FindText(uint64_t lang_id, std::string_view key) {
+  constexpr std::string_view kScope = "Backend";
+  const TranslationsStore& store = TransStore();
+  auto dot = key.find('.');
+  if (dot == std::string_view::npos) {
+    auto got = store.Get(lang_id, kScope, "be", key);
+    if (got.err) return std::nullopt;
+    return std::move(got.text);
+  }
+  // From left to right, so that the shortest component name wins when several splits match.
+  while (dot != std::string_view::npos) {
+    auto got = store.Get(lang_id, kScope, key.substr(0, dot), key.substr(dot + 1));
+    if (!got.err) return std::move(got.text);
+    if (!LaterSplitMayMatch(*got.err)) return std::nullopt;
+    dot = key.find('.', dot + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Format(std::string_view text, const std::vector<text::Arg>& args) {
   return text::Format(text, args);
 }
 
-// Splits the key at its first dot: "email.email_greeting" looks up email_greeting in component
-// email, and "a.b.c" looks up "b.c" in a. Without a dot the component is be. The scope is always
-// Backend.
+// Splits the key at a dot: "email.email_greeting" looks up email_greeting in component email.
+// With several dots the first split that finds a text counts: "a.b.c" looks up "b.c" in a, then c
+// in "a.b". Without a dot the component is be. The scope is always Backend.
 std::string T3(uint64_t lang_id, std::string_view key, const std::vector<text::Arg>& args) {
-  std::string_view component = "be";
-  std::string_view entry = key;
-  if (auto dot = key.find('.'); dot != std::string_view::npos) {
-    component = key.substr(0, dot);
-    entry = key.substr(dot + 1);
-  }
-  auto got = TransStore().Get(lang_id, "Backend", component, entry);
-  // Drops the error text and returns the full key, component prefix included and without
-  // formatting.
-  if (got.err) return std::string(key);
-  return Format(got.text, args);
+  const auto found = FindText(lang_id, key);
+  // Without a match the answer is the full key, component prefix included and without formatting.
+  if (!found) return std::string(key);
+  return Format(*found, args);
 }
 
 std::string T_(const web::Ctx& ctx, std::string_view key, const std::vector<text::Arg>& args) {
